When the next event on a channel cuts a sound off in the mixed sound track, or the track ends before the sound does, the samples drop from full level to silence within one frame. That step is heard as a click in the recorded video. A sound that is cut short should instead die away smoothly in its last few milliseconds, and it should still be silent from the moment of the cut. Sounds that play to their own end must come out exactly as now, and a cut on one channel must not disturb the others.

The place to look is the loop in `mix()` that adds one event's samples to `sum`. For each sounding event it takes `first`, the frame where the sound starts, and `last`, the smaller of the track length and the frame of the next event on that channel. It then adds `count` frames, the shorter of that gap and the decoded sound. Each of those frames is added at its full value, and the frame after them gets nothing from this event.

That is correct for a sound that finishes by itself, because a recording usually decays to silence. It is wrong to the ear when the gap is the shorter of the two. The waveform then stops at whatever value it happens to have, and a jump from a large value to zero between two neighbouring frames is heard as a click. In a lesson video this is probably common, since moving to the next card plausibly starts a new word while the old one is still sounding.

A concrete case shows the size of the step. I take 22050 Hz, mono, 16-bit, a one-second sound whose samples are all 10000, a Play at 0 ms and a Stop at 500 ms. The cut falls at frame 500 * 22050 / 1000 = 11025. Today frames 0 to 11024 each receive 10000 and frame 11025 receives 0, so the whole drop of 10000 happens in one step.

I want a short fade-out that ends at the cut. The length is a compromise: it must be long enough to spread the step and short enough that nobody hears the word trailing off. I settle on 5 ms, which is 110 frames at 22050 Hz and 220 frames at 44100 Hz. Because it is derived from `format.sampleRate`, it lasts about the same time in every format.

The fade could also lie after the cut, with the old sound running on for 5 ms under the new one. That would keep the old sound at full level right up to the cut, but it breaks what `SoundMixer` promises, namely that a sound lasts until the next start or stop on its channel. A Stop should be followed by silence from that channel. So the fade sits before the cut, and the frame range that an event touches stays as it is.

Another option is to smooth the finished `sum` around each cut. By then the three channels are already added together, so a cut in the word speech would also dip the meaning speech or the player if they are sounding at that moment. Applying the gain to one event's samples before they are added keeps the channels independent, and `PcmBytes()` then works on the sum as it does now.

For the shape I prefer half a cosine wave to a straight line, because it is flat at both ends and so has no corner where the fade begins or where it meets silence. The gains are fixed-point with 15 fraction bits. The largest product is a sample of magnitude 32768 times a gain of 32768, which is 2 to the power 30, so it fits in a `qint32`. Full gain divides out exactly, also for negative samples, so frames outside the fade keep their exact values.

I divide the fade into `frames + 1` steps rather than `frames`. This way neither full level nor zero is wasted on a frame that is part of the fade: full level belongs to the frame before it and zero to the frame at the cut. It also gives a sensible result for the shortest fade, since a single frame gets the gain 16384, exactly half.

Back in the example, the fade starts at frame 11025 - 110 = 10915, whose gain is 32761, so that frame receives 9997. Around the middle, two neighbouring frames receive 5070 and 4929. The last frame, 11024, has a gain of 7 and receives 2, and frame 11025 still receives 0. The steepest step is therefore about 141 instead of 10000.

The fade must apply only when something is actually lost. If the decoded sound has more frames than `count`, it was cut; if it has exactly `count` frames, it reached its own end and needs no help. With a 400 ms sound in the same example there are 8820 frames against a gap of 11025, so `count` is 8820 and all of them are added unchanged, before and after this work. A sound that ends exactly at the cut falls on the same side.

The end of the track needs no separate rule. `last` is already limited by `frames`, so a sound that runs past the end of the track has frames left over just like one that meets another event. It fades in the same way, which is what I want, because a track that stops in the middle of a wave also ends with a step.

Very small gaps need care. With a Play at 10 ms and a Stop at 12 ms, `first` is 220, `last` is 264 and `count` is 44, which is less than 110. The fade is then shortened to 44 frames, so it still begins near full level and still ends near zero. A gap of zero or less gives a `count` that is not positive. The present loop simply does not run then, but a fade of negative length would make no sense, so such an event has to be skipped before the fade is computed. The samples have been fetched by that point, as they are today.

Callers need no change. `mix()` keeps its signature, and the length of the PCM bytes still follows from `lengthMs` and the format. The renderer of lesson videos and the video controls, which writes a WAV file, both pick up the smoother cuts without asking for them. The difference they can notice is that the final 5 ms of a cut sound are quieter. The two standard headers for the cosine and for pi are new here; `std::numbers` needs C++20, which the defaulted comparison operators in the project's headers already require.

A test should mix a loud constant sound with a Stop in its middle. It should check that the frames before the last 5 ms have their full value, that the following ones fall steadily, and that the frame at the cut is zero. A second case should check that a sound shorter than its gap comes out sample for sample as decoded. A third should play a constant sound on another channel across the cut and check that its share of the sum does not change. A gap shorter than the fade and two events at the same millisecond are worth one case each.

@@ -3,14 +3,17 @@
  * audio file and resamples it to interleaved 16-bit samples at the wanted rate and channel count.
  * samplesFor() caches these per channel, kind and text, and first renders speech to a temporary
  * file through m_speech. mix() adds every Play and Speak event into a 32-bit buffer, from its time
- * until the next event on its channel. PcmBytes() clamps the sum and packs it as 8-bit or 16-bit
- * little-endian PCM.
+ * until the next event on its channel. A sound that is cut off there or by the end of the track
+ * fades out over its last few milliseconds, so that the cut makes no click. PcmBytes() clamps the
+ * sum and packs it as 8-bit or 16-bit little-endian PCM.
  */
 #include "video/SoundMixer.h"
 
 #include <QDir>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -46,6 +49,44 @@
 struct PacketFreer {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// How long before a cut the sound starts to fade: long enough to spread the step in the wave, too
+// short to be heard as a fade.
+constexpr int kCutFadeMs = 5;
+// Gains are fixed-point with 15 fraction bits, so a 16-bit sample times a gain fits in 32 bits.
+constexpr qint32 kFullGain = 1 << 15;
+
+// The gains of a fade-out over the given number of frames, falling along half a cosine wave, which
+// is flat at both ends.
+QVector<qint32> FadeOutGains(qint64 frames) {
+    QVector<qint32> gains(frames);
+    for (qint64 i = 0; i < frames; ++i) {
+        // Dividing by frames + 1 leaves full level to the frame before the fade and zero to the
+        // frame after it; for example, 3 frames get 3/4, 2/4 and 1/4 of the way.
+        const double left = double(frames - i) / double(frames + 1);
+        const double level = 0.5 - 0.5 * std::cos(std::numbers::pi * left);
+        gains[i] = qint32(std::lround(kFullGain * level));
+    }
+    return gains;
+}
+
+// Adds the first count frames of sound to the track, starting at track frame first. The last fade
+// of these frames fade out; with fade 0 every sample is added as it is.
+void AddSound(QVector<qint32>& sum, const QVector<qint16>& sound, int channels, qint64 first,
+              qint64 count, qint64 fade) {
+    const QVector<qint32> gains = FadeOutGains(fade);
+    const qint64 fadeFrom = count - fade;
+    for (qint64 f = 0; f < count; ++f) {
+        // Frames that would fall before the track start are dropped.
+        if (first + f < 0)
+            continue;
+        // Full gain divides out exactly, so frames outside the fade keep their values.
+        const qint32 gain = f < fadeFrom ? kFullGain : gains.at(f - fadeFrom);
+        // All channels of a frame share one gain, which keeps the stereo balance.
+        for (int c = 0; c < channels; ++c)
+            sum[(first + f) * channels + c] += sound.at(f * channels + c) * gain / kFullGain;
+    }
+}
 
 } // namespace
 
@@ -198,11 +239,14 @@
     // values.
     const qint64 frames = qMax<qint64>(0, lengthMs) * format.sampleRate / 1000;
     QVector<qint32> sum(frames * ch, 0);
+    // The full length of a fade in frames: 5 ms at 44100 Hz gives 220.
+    const qint64 fadeFrames = qint64(kCutFadeMs) * format.sampleRate / 1000;
     for (qsizetype i = 0; i < events.size(); ++i) {
         const SoundEvent& e = events.at(i);
         if (e.kind == SoundEvent::Stop)
             continue;
-        // Cut at the next event of the same channel.
+        // Cut at the next event of the same channel. The fade-out lies before the cut, so the
+        // sound is silent from the cut on.
         qint64 endMs = lengthMs;
         // The next event on the same channel, of any kind, ends this sound; the last one runs to
         // lengthMs.
@@ -217,14 +261,16 @@
         const qint64 last = qMin(frames, endMs * format.sampleRate / 1000);
         // Takes the shorter of the gap and the decoded sound; a gap of zero or less gives no
         // frames.
-        const qint64 count = qMin<qint64>(last - first, s.size() / ch);
-        for (qint64 f = 0; f < count; ++f) {
-            // Frames that would fall before the track start are dropped.
-            if (first + f < 0)
-                continue;
-            for (int c = 0; c < ch; ++c)
-                sum[(first + f) * ch + c] += s.at(f * ch + c);
-        }
+        const qint64 decoded = s.size() / ch;
+        const qint64 count = qMin<qint64>(last - first, decoded);
+        if (count <= 0)
+            continue;
+        // Only a sound with frames left over is cut, by the next event or by the end of the track;
+        // one that reaches its own end is not faded. A gap shorter than the fade is all fade.
+        const bool cut = decoded > count;
+        const qint64 fade = cut ? qMin(fadeFrames, count) : 0;
+        // The fade is applied before summing, so the other channels keep their level.
+        AddSound(sum, s, ch, first, count, fade);
     }
     return PcmBytes(sum, format);
 }
